The pixel image tests say that scrolling works at every depth, but the check behind that name uses one single-row 32-bit image. The test of a successful copy between images uses 16-bit pixels alone. A row step or pixel size that is wrong at another depth could therefore pass unnoticed.

Please have the tests cover both the sideways scroll and the rectangle copy at 8, 16 and 32 bits per pixel. Use images of more than one row and pixel values whose bytes all differ. Existing 16-bit tests should keep working as they are written.

Scrolling and copying are two operations here that have no separate 8-bit version. The header declares 8-bit twins for loading and drawing only, so `scroll_pixel_image` and `copy_pixel_image` have to work out the pixel size from the image itself. That makes depth a real input to both functions, and the tests should vary it.

At present they hardly do. `EveryDepthScrollsWholePixels` promises every depth in its name, but it creates a single 3 x 1 image at 32 bits. `CopiesARectangleBetweenImages` builds both of its images with `OwnedImage`, which always passes 16 to `create_pixel_image`. Its source values run from 1 to 12, so the high byte of every source pixel is 0.

The single row in the scroll test is a gap of its own. If the scroll moved pixels of the right size but found the start of the next row with a wrong byte count, a one-row image would not reveal it. The values 1 to 12 in the copy test have a similar limit: a copy that lost the high byte of a pixel would still leave the right number behind, because the destination starts at 0.

The cause lies in the helpers. `image_pixel` multiplies the pixel index by 2 and returns a `uint16_t`, and `OwnedImage` takes a `std::vector<uint16_t>` and copies `values.size() * 2` bytes. Any test at another depth has to create, fill and destroy its image by hand, which is what the scroll test does. Giving the helpers a pixel type removes that obstacle, because `sizeof(Pixel)` then supplies both the depth and the byte counts.

I considered a `bpp` argument on `OwnedImage` and on `image_pixel`. The values would still need a container of some type, and a reader that returns `uint32_t` for every depth would have to place one or two bytes in the right end of the result, which depends on byte order. It would also turn comparisons with plain `int` expectations into signed against unsigned ones. A template parameter avoids all of this. With `uint16_t` as the default for `image_pixel` and `OwnedImage` kept as an alias for the 16-bit form, calls written for 16-bit images compile unchanged.

For the tests I use a typed suite over `uint8_t`, `uint16_t` and `uint32_t`. A loop over depths inside one test would need a runtime switch to choose the pixel type, while the typed suite gives each depth its own result when something fails. GoogleTest is already in use, and its typed tests come with the same header, so no include is needed.

The pixel values must suit all three sizes. The present scroll test has a good pattern: 0x01020304, 0x05060708 and 0x090A0B0C, each 0x04040404 above the one before. Continuing it to twelve values never carries from one byte into the next, since the lowest byte goes from 0x04 up to 0x30. Cut to 8 bits, the values are therefore still distinct and non-zero, and cut to 16 bits they still have two different bytes. The 32-bit case keeps its three present values in the first row.

For the scroll I take a 3 x 2 image and shift it by 1. Today the only row becomes 0x090A0B0C, 0x01020304, 0x05060708 at 32 bits, and nothing is asked at 8 bits. With the typed test, the 8-bit rows 0x04, 0x08, 0x0C and 0x10, 0x14, 0x18 must become 0x0C, 0x04, 0x08 and 0x18, 0x10, 0x14. A shift by two bytes would give 0x08, 0x0C, 0x04 in the first row and fail. One detail needs care: the present test scrolls an image whose loaded flag was never set, while `OwnedImage` sets `IMAGE_LOADED`. I clear `attr` before the scroll so that this property is still exercised.

For the copy I keep the same rectangle, a 2 x 2 block from source (1, 1) to destination (3, 2), which just fits the bottom right corner of the 5 x 4 destination. Destination pixel (3, 2) now receives 6 at 16 bits. Under the new values it receives the source value at index 5, which is 0x15161718 at 32 bits, 0x1718 at 16 bits and 0x18 at 8 bits. All twenty destination pixels are still compared, so a block that is too wide or lands in the wrong row shows up at each depth.

Both tests move into the typed suite, so their names change, and a test filter that uses the old names would need updating. The introductory comment should mention the depths as well. The expectations follow from the declared behaviour, which asks only that both rectangles of a copy lie inside their images and that the images have one depth, so I expect the library to pass without any change. That still has to be confirmed by running the suite, above all for the 8-bit scroll and for the 8-bit and 32-bit copies.

@@ -1,6 +1,7 @@
 // Pixel images: creation and destruction, loads from bitmaps (cell and pixel
 // positions), opaque and transparent draws cut to the back surface, the
-// sideways scroll with wrap-around, and copies between images.
+// sideways scroll with wrap-around, and copies between images, the last two
+// at 8, 16 and 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,28 +59,54 @@
   std::memcpy(buffer + byte_offset, &v, 2);
 }
 
-uint16_t image_pixel(const PixelImage& image, int x, int y) {
-  // Valid only for 16-bit images: a row is width * 2 bytes, with no pitch of its own.
-  return get16(image.buffer, (static_cast<size_t>(y) * image.width + x) * 2);
-}
-
-// An image of width x height 16-bit pixels holding the given values, row by
-// row, marked loaded.
-struct OwnedImage {
-  PixelImage image;
-  OwnedImage(int width, int height, const std::vector<uint16_t>& values, int x = 0, int y = 0) {
+template <typename Pixel = uint16_t>
+Pixel image_pixel(const PixelImage& image, int x, int y) {
+  // Valid only for images of Pixel's depth: a row is width pixels, with no pitch of its own.
+  const size_t index = static_cast<size_t>(y) * image.width + x;
+  Pixel v;
+  std::memcpy(&v, image.buffer + index * sizeof(Pixel), sizeof(Pixel));
+  return v;
+}
+
+// An image of width x height pixels of type Pixel holding the given values,
+// row by row, marked loaded.
+template <typename Pixel>
+struct OwnedImageOf {
+  PixelImage image;
+  OwnedImageOf(int width, int height, const std::vector<Pixel>& values, int x = 0, int y = 0) {
     // The size must be one that create_pixel_image accepts, because the copy below writes straight
     // into the buffer it makes.
-    create_pixel_image(&image, x, y, width, height, 16);
+    create_pixel_image(&image, x, y, width, height, static_cast<int>(sizeof(Pixel) * 8));
     // The smaller of the two sizes is copied, so a list that is too short leaves zeros behind and
     // one that is too long does not overrun the image.
-    std::memcpy(image.buffer, values.data(), std::min<size_t>(values.size() * 2, image.byte_count));
+    std::memcpy(image.buffer, values.data(),
+                std::min<size_t>(values.size() * sizeof(Pixel), image.byte_count));
     // Without this flag draw_pixel_image refuses the image, as the bytes were put in by hand and
     // not by a load.
     image.attr |= IMAGE_LOADED;
   }
-  ~OwnedImage() { destroy_pixel_image(&image); }
+  ~OwnedImageOf() { destroy_pixel_image(&image); }
 };
+using OwnedImage = OwnedImageOf<uint16_t>;
+
+// Up to 12 pixel values that stay distinct and non-zero when cut to 8 or 16 bits. The bytes of
+// each pixel all differ, so moving part of a pixel would tear it apart.
+template <typename Pixel>
+std::vector<Pixel> distinct_values(int count) {
+  std::vector<Pixel> values(count);
+  uint32_t next = 0x01020304;
+  for (Pixel& value : values) {
+    value = static_cast<Pixel>(next);
+    next += 0x04040404;
+  }
+  return values;
+}
+
+// Tests that run once for each pixel depth.
+template <typename Pixel>
+class PixelImageDepths : public testing::Test {};
+using PixelTypes = testing::Types<uint8_t, uint16_t, uint32_t>;
+TYPED_TEST_SUITE(PixelImageDepths, PixelTypes);
 
 // Sets the display size that draws are cut to, and puts it back afterwards.
 class ScreenSize : public testing::Test {
@@ -491,34 +518,31 @@
   EXPECT_EQ(scroll_pixel_image(&empty, 1, 0), 0);
 }
 
-TEST(PixelImageScrollRules, EveryDepthScrollsWholePixels) {
-  PixelImage image;
-  ASSERT_EQ(create_pixel_image(&image, 0, 0, 3, 1, 32), 1);
-  // The bytes of each pixel all differ, so a shift by one byte or by 16 bits, instead of by a
-  // whole 32-bit pixel, would tear them apart.
-  const uint32_t values[3] = {0x01020304, 0x05060708, 0x090A0B0C};
-  std::memcpy(image.buffer, values, 12);
-  ASSERT_EQ(scroll_pixel_image(&image, 1, 0), 1);
-  uint32_t after[3];
-  std::memcpy(after, image.buffer, 12);
-  EXPECT_EQ(after[0], values[2]);
-  EXPECT_EQ(after[1], values[0]);
-  EXPECT_EQ(after[2], values[1]);
-  destroy_pixel_image(&image);
-}
-
-TEST(PixelImageCopy, CopiesARectangleBetweenImages) {
-  OwnedImage source(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  OwnedImage dest(5, 4, std::vector<uint16_t>(20, 0));
+TYPED_TEST(PixelImageDepths, ScrollMovesWholePixels) {
+  const std::vector<TypeParam> values = distinct_values<TypeParam>(6);
+  OwnedImageOf<TypeParam> image(3, 2, values);
+  image.image.attr = 0;  // a scroll does not need IMAGE_LOADED
+  ASSERT_EQ(scroll_pixel_image(&image.image, 1, 0), 1);
+  for (int i = 0; i < 6; ++i) {
+    // Each pixel comes from its left neighbour, and column 0 from column 2 of the same row.
+    const TypeParam expected = values[i / 3 * 3 + (i + 2) % 3];
+    EXPECT_EQ(image_pixel<TypeParam>(image.image, i % 3, i / 3), expected) << i;
+  }
+}
+
+TYPED_TEST(PixelImageDepths, CopiesARectangleBetweenImages) {
+  const std::vector<TypeParam> values = distinct_values<TypeParam>(12);
+  OwnedImageOf<TypeParam> source(4, 3, values);
+  OwnedImageOf<TypeParam> dest(5, 4, std::vector<TypeParam>(20, 0));
   // The arguments name the destination and its position first, then the source, its position and
   // the size. The 2 x 2 block just fits into the destination's bottom right corner; its first
-  // pixel (3, 2) gets source (1, 1), which is 1 * 4 + 1 + 1 = 6.
+  // pixel (3, 2) gets source (1, 1), the value at index 1 * 4 + 1 = 5.
   ASSERT_EQ(copy_pixel_image(&dest.image, 3, 2, &source.image, 1, 1, 2, 2), 1);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
-      uint16_t expected = 0;
-      if (x >= 3 && y >= 2) expected = static_cast<uint16_t>((y - 1) * 4 + (x - 2) + 1);
-      EXPECT_EQ(image_pixel(dest.image, x, y), expected) << x << "," << y;
+      TypeParam expected = 0;
+      if (x >= 3 && y >= 2) expected = values[(y - 1) * 4 + (x - 2)];
+      EXPECT_EQ(image_pixel<TypeParam>(dest.image, x, y), expected) << x << "," << y;
     }
   }
 }
